The window-list benchmark times only two cases, all filter check boxes off and all of them on, both over 1,000 windows. When the second gets slower, nothing shows which filter is responsible, and nothing shows how the cost grows with the length of the list. We want a separate timing for each filter on its own, and timings with the filters off for lists from 200 to 3,200 windows with an estimate of the growth. A filter check box that cannot be found should stop the benchmark with an error. The two existing benchmarks keep their names and settings.

Today windowListFilter takes one bool, allFilters, and sets all four check boxes to the same state. The two registered benchmarks pass false and true, so they measure the two ends and nothing between them. If BM_WindowListFilterEveryFilterOn becomes slower while BM_WindowListFilterAllWindows does not, the result says that some filter costs more, but not which of the four. The header of WindowListViewController describes two of them as window-server options and the other two as conditions on owner and layer, so their costs probably arise in different places.

The second limit is the length of the list. The inner loop of windowListDesktop runs to kWindowListWindowsEach, which is fifty, for each of twenty applications, so every run sees 1,000 simulated windows. A single length cannot tell a linear cost from a quadratic one. That matters here because a load replaces the array controller's content, and the controller keeps row objects for windows already listed, so there are several places where growth could go wrong.

There is also a quiet weakness in how the boxes are set. A check box that outlet does not find is skipped, and the benchmark continues. With all four boxes treated alike, a renamed outlet makes the every-filter case time three filters under an unchanged name. Once a benchmark is about a single filter, the same slip makes it time no filter at all while its name says otherwise. So a missing box has to end the run through SkipWithError, as a missing window list already does, and the message names the outlet. This applies to the two existing benchmarks as well, and it is the one change in their behaviour.

I replace the bool with a set of bits, one for each filter, and keep a small table that pairs each outlet name with its bit. Passing outlet names as strings is the other obvious choice, but a misspelt name would then match no box and silently leave every filter off. With enumerators the compiler catches that mistake. kNoFilter and kEveryFilter take the place of false and true, so the two existing benchmarks put the boxes in the same states as before.

For the single filters I use BENCHMARK_CAPTURE rather than a numeric argument. An argument would give names ending in an index, and the reader would have to look up which filter the index means. A captured case puts the filter's name into the benchmark's name, so one filter can also be selected on the command line with the library's usual name filter.

For the list length, windowListDesktop takes the number of windows per application and the number of applications stays at twenty. The new benchmark takes the total as its argument, because that is the number a reader cares about, and divides it by kWindowListApplications. The lengths 200, 400, 800, 1,600 and 3,200 all divide evenly by twenty, giving 10 to 160 windows per application. I write them as separate Arg calls because the library's Range fills in powers of its multiplier, which would not be multiples of twenty. The benchmark passes the total to SetComplexityN, and Complexity lets the library fit the growth over the five lengths.

Take an argument of 3,200 as an example. Each application gets 160 windows, and the window numbers run from 100 to 3299. With the present lines no such desktop can be made: the loop always stops at fifty and the last number is 1099. The minimized and floating windows follow from w % 3 and w % 7, so their shares stay close to a third and a seventh at every length. Only the comments that give fixed counts for fifty windows need new wording.

A second example is the layer filter alone over the usual 1,000 windows. Eight of each application's fifty windows have the floating level, so 160 simulated windows should go and 840 should remain, plus whatever windows of our own the list holds. With onscreenOnly alone, 17 of each fifty are minimized, so probably 660 simulated windows remain. Today allFilters offers neither combination: it is either all boxes off or all boxes on. The filters for the desktop and for our own windows probably remove few rows or none here, but their timing is still useful, because it shows the cost of a filter that keeps nearly everything.

The length benchmark keeps all boxes off on purpose. That case leaves the most rows, so it puts the most work on the content and the table, and it leaves the growth of one thing to interpret. The existing benchmarks stay without arguments, since an argument would be appended to their names and break comparison with saved results. They use the default of fifty windows for each application.

What I want to check is mostly the rows counter. The two existing benchmarks should report the same number of rows as before, each single filter should report at least as many rows as every filter together, and the rows of the length benchmark should rise with its argument by the same amount as the windows. It is also worth renaming one outlet in the table for a moment, to see that every benchmark then stops with the message that names it.

@@ -1,7 +1,8 @@
-// The window-list window filtering a list of 1,000 windows: one
-// "loadFilteredData:" with its queued read of the window list and the new
-// content of the table's array controller, for the check boxes all off and
-// for every filter on.
+// The window-list window filtering its list: one "loadFilteredData:" with its
+// queued read of the window list and the new content of the table's array
+// controller. Over 1,000 windows: the check boxes all off, every filter on,
+// and each filter on by itself. Over 200 to 3,200 windows: the check boxes
+// all off, to show how the cost grows with the list.
 
 #include <benchmark/benchmark.h>
 
@@ -14,13 +15,36 @@
 
 namespace {
 
-// Twenty applications of fifty windows each give the 1,000 windows that the list filters.
+// Twenty applications of fifty windows each give the 1,000 windows that the list filters, unless a
+// benchmark asks for another number of windows each.
 constexpr int kWindowListApplications = 20, kWindowListWindowsEach = 50;
 
+// The filters that a benchmark turns on, one bit for each check box.
+enum WindowListFilters : unsigned {
+    kNoFilter = 0,
+    kOnscreenOnly = 1,
+    kExcludeDesktop = 2,
+    kExcludeOwnWindows = 4,
+    kLayerZeroOrLess = 8,
+    kEveryFilter = kOnscreenOnly | kExcludeDesktop | kExcludeOwnWindows | kLayerZeroOrLess,
+};
+
+// Each filter's check box, by the name of its outlet.
+struct FilterBox {
+    const char* outlet;
+    unsigned bit;
+};
+constexpr FilterBox kFilterBoxes[] = {
+    {"onscreenOnly", kOnscreenOnly},
+    {"excludeDesktop", kExcludeDesktop},
+    {"excludeTuckaway", kExcludeOwnWindows},
+    {"layerZeroOrLess", kLayerZeroOrLess},
+};
+
 // Keeps only the default desktop's application with pid 100 and drops every window, then adds App0
-// to App19 with pids 200 to 219. Window numbers start at 100 and rise by one across all
-// applications, so the last is 1099.
-sim::DesktopDescription windowListDesktop() {
+// to App19 with pids 200 to 219 and `windowsEach` windows each. Window numbers start at 100 and
+// rise by one across all applications, so with fifty windows each the last is 1099.
+sim::DesktopDescription windowListDesktop(int windowsEach) {
     auto d = sim::defaultDesktop();
     std::erase_if(d.applications, [&](const sim::Application& a) { return a.pid != 100; });
     d.windows.clear();
@@ -34,16 +58,16 @@
         a.bundleIdentifier = "com.example." + name;
         a.bundlePath = "/Applications/" + name + ".app";
         d.applications.push_back(a);
-        for (int w = 0; w < kWindowListWindowsEach; ++w) {
+        for (int w = 0; w < windowsEach; ++w) {
             sim::Window window;
             window.number = number++;
             window.pid = a.pid;
             // Every fifth window has no title.
             if (w % 5) window.title = name + " " + std::to_string(w);
             window.frame = {double(10 * w), double(60 + 10 * i), 400, 300};
-            // Of each application's 50 windows, 17 are minimized (w = 0, 3, …, 48) and 8 get the
-            // floating level (w = 0, 7, …, 49), so the windows differ in the states the check
-            // boxes name.
+            // Every third window is minimized and every seventh gets the floating level (17 and 8
+            // of an application's 50), so the windows differ in the states the check boxes name
+            // and the shares stay about the same for any number of windows.
             window.minimized = w % 3 == 0;
             if (w % 7 == 0) window.level = platform::kFloatingWindowLevel;
             d.windows.push_back(window);
@@ -54,8 +78,9 @@
     return d;
 }
 
-void windowListFilter(benchmark::State& state, bool allFilters) {
-    bench::LaunchedApp app(windowListDesktop());
+// `filters` holds the bits of the check boxes that are on; the others are off.
+void windowListFilter(benchmark::State& state, unsigned filters, int windowsEach = kWindowListWindowsEach) {
+    bench::LaunchedApp app(windowListDesktop(windowsEach));
     auto shells = app.shell->shellWindows();
     // The window list is opened through the shell's action, and the run loop is drained so that
     // its controller exists before it is looked up.
@@ -70,10 +95,16 @@
         state.SkipWithError("no window list");
         return;
     }
-    // A check box missing from the outlets is passed over. Each one found is set once, before
-    // timing, and stays so for every iteration.
-    for (const char* box : {"onscreenOnly", "excludeDesktop", "excludeTuckaway", "layerZeroOrLess"})
-        if (auto b = list->outlet<kit::Button>(box)) b->setState(allFilters ? kit::ControlState::on : kit::ControlState::off);
+    // Each check box is set once, before timing, and stays so for every iteration. One missing from
+    // the outlets skips the benchmark, which would otherwise time other filters than its name says.
+    for (const FilterBox& box : kFilterBoxes) {
+        auto b = list->outlet<kit::Button>(box.outlet);
+        if (!b) {
+            state.SkipWithError((std::string("no check box ") + box.outlet).c_str());
+            return;
+        }
+        b->setState(filters & box.bit ? kit::ControlState::on : kit::ControlState::off);
+    }
     std::size_t rows = 0;
     // Each iteration drains the run loop after loading, since the read of the window list is
     // queued; only then does the table's row count reflect that load.
@@ -87,11 +118,28 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-// Both registrations share one body and differ only in the check boxes' state.
-void BM_WindowListFilterAllWindows(benchmark::State& state) { windowListFilter(state, false); }
-void BM_WindowListFilterEveryFilterOn(benchmark::State& state) { windowListFilter(state, true); }
+// All registrations share one body and differ only in the check boxes' state and the list's length.
+void BM_WindowListFilterAllWindows(benchmark::State& state) { windowListFilter(state, kNoFilter); }
+void BM_WindowListFilterEveryFilterOn(benchmark::State& state) { windowListFilter(state, kEveryFilter); }
+void BM_WindowListFilterOneFilterOn(benchmark::State& state, unsigned filter) { windowListFilter(state, filter); }
+
+// The argument is the number of windows of all applications together, a multiple of
+// kWindowListApplications.
+void BM_WindowListFilterListLength(benchmark::State& state) {
+    const int windows = static_cast<int>(state.range(0));
+    windowListFilter(state, kNoFilter, windows / kWindowListApplications);
+    state.SetComplexityN(windows);
+}
 
 BENCHMARK(BM_WindowListFilterAllWindows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowListFilterEveryFilterOn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowListFilterOneFilterOn, onscreenOnly, kOnscreenOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowListFilterOneFilterOn, excludeDesktop, kExcludeDesktop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowListFilterOneFilterOn, excludeOwnWindows, kExcludeOwnWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowListFilterOneFilterOn, layerZeroOrLess, kLayerZeroOrLess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowListFilterListLength)
+    ->Arg(200)->Arg(400)->Arg(800)->Arg(1600)->Arg(3200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
